The common data folder can be moved on its own with PAVLUNE_COMMON_DIR, but the per-user data folder follows only XDG_DATA_HOME, which also moves the data of other desktop programs. Let users set PAVLUNE_DATA_DIR to an absolute folder that takes precedence for our per-user data, so that a test profile or another disk affects our programs alone. Without it, the folder must stay as it is today.

For KORVEX_FOLDER_LOCAL_APPDATA, DataFolder reads XDG_DATA_HOME and, when that gives nothing, falls back to ".local/share" under the home folder. The branch for KORVEX_FOLDER_COMMON_APPDATA starts from PAVLUNE_COMMON_DIR, a variable that belongs to this program. The per-user branch has no such variable. Anyone who wants to relocate only our per-user data has to change XDG_DATA_HOME, and every other program started from that environment that honours it then moves too.

I want PAVLUNE_DATA_DIR to be consulted first, then XDG_DATA_HOME, then the home default. It has to come first because a session may already export XDG_DATA_HOME, and an override that lost to it would be useless there. I could make PAVLUNE_COMMON_DIR cover both folders, but anyone who sets it today would then find their per-user data in a shared place. The lookup now has three steps, so I prefer to put it in a small helper, LocalDataFolder, with the order documented above it. DataFolder then only picks the kind of folder and handles what is common to all the sources.

Suppose PAVLUNE_DATA_DIR is /mnt/disk/agent and XDG_DATA_HOME is /srv/xdg. The present lines choose /srv/xdg, because they do not look at the first variable. The new lines choose /mnt/disk/agent. If neither variable is set and the home folder is /home/user, both versions give /home/user/.local/share. With only XDG_DATA_HOME set to /srv/xdg, both give /srv/xdg.

The new value should go through EnvFolder like the other two variables, so that its spelling is treated the same way. EnvFolder probably gives an empty string for a relative path, in which case a relative PAVLUNE_DATA_DIR falls through to XDG_DATA_HOME; I still have to check that. The call to MakePrivateFolder stays in DataFolder after the lookup, so a missing override folder is created with mode 0700, and one that exists keeps its mode. A value of "/" skips that call, exactly as it does for XDG_DATA_HOME. If there is no home folder either, the helper returns an empty string, which is what the present code passes on.

The uninstaller asks GetDataFolder for the same per-user folder id, so it follows the override as long as it runs with the same environment. No signature changes, so callers need no work. A test should set both variables to different folders and expect the PAVLUNE_DATA_DIR one, then unset it and expect XDG_DATA_HOME again. It should also try a relative override and expect it to be ignored, and name a folder that does not exist yet, expecting it to be created with mode 0700.

@@ -44,6 +44,22 @@
   return h;
 }
 
+// The per-user data base folder. The first of these that names an absolute folder counts:
+// - PAVLUNE_DATA_DIR moves the per-user data of our programs alone, as PAVLUNE_COMMON_DIR does
+//   for the common data (a test profile, another disk);
+// - XDG_DATA_HOME moves the data of every program that follows the base directory rules;
+// - ".local/share" in the home folder is the default of those rules.
+// Empty when there is no home folder either.
+QString LocalDataFolder() {
+  QString f = EnvFolder("PAVLUNE_DATA_DIR");
+  if (!f.isEmpty()) return f;
+  f = EnvFolder("XDG_DATA_HOME");
+  if (!f.isEmpty()) return f;
+  const QString home = HomeFolder();
+  if (!home.isEmpty()) f = home + "/.local/share";
+  return f;
+}
+
 // The person's data base folder is made 0700 where it is missing, as the base directory rules
 // ask (the folders the programs make inside it follow), together with any missing folder above
 // it. A folder that exists keeps its mode.
@@ -61,11 +77,7 @@
 QString DataFolder(int32_t id) {
   QString f;
   if (id == KORVEX_FOLDER_LOCAL_APPDATA) {
-    f = EnvFolder("XDG_DATA_HOME");
-    if (f.isEmpty()) {
-      const QString home = HomeFolder();
-      if (!home.isEmpty()) f = home + "/.local/share";
-    }
+    f = LocalDataFolder();
     if (f != u"/") MakePrivateFolder(f);
   } else if (id == KORVEX_FOLDER_COMMON_APPDATA) {
     f = EnvFolder("PAVLUNE_COMMON_DIR");
